TcpRelay mishandles a client that connects while the previous connection is still held. The old descriptor is never closed, bytes the old client had already sent are lost, and the relay thread can stall reading from a new client that is silent. A reconnecting client should take over cleanly: earlier bytes reach the line first, line bytes read before the takeover stay with the old connection, and relaying never waits for the newcomer to send.

In `Run`, each round polls the listener, the line and the client, and the first thing it does with the result is assign `client` from `::accept`. If `client` already holds a connection, that descriptor is overwritten without being closed. The rest of the round then works with the new descriptor, although `fds[2].revents` still describes the old one. A GUI test that closes the port and opens it again can produce exactly this when the old client's close and the next connection are both pending in one `::poll` result.

Suppose the old client is descriptor 5, has sent 8 bytes and has closed, and the next connection is accepted as descriptor 6. Under the present lines `client` becomes 6, descriptor 5 stays open, and its 8 bytes never reach the line. Because `fds[2].revents` is non-zero, `::read` then runs on descriptor 6, which may have sent nothing. The accepted socket is probably blocking, so the thread stands in that `::read` until the new client sends or closes. Meanwhile line bytes are not relayed, and a destructor that joins the thread would wait as well.

The cause is the order of the steps, so I want the old connection served first and the accept done last. With the same input, the normal pass reads the 8 bytes from descriptor 5 and writes them to the line. The takeover step then reads again, gets 0, closes descriptor 5 and accepts descriptor 6. Descriptor 6 is first read only after a later poll reports it ready. If the old client has nothing pending but is still open, the extra read returns -1 and the old descriptor is closed in the same way.

One pass takes at most 512 bytes, so the takeover has to repeat it until the old client has nothing left. That read must not wait, hence `::recv` with `MSG_DONTWAIT`. Since the normal round and the takeover need the same echo-then-write sequence, I put it in a small file-local function, which needs no change to the class declaration. Polling the listener only while `client` is negative would be shorter, but a client that connects without closing its earlier connection would then be left waiting, whereas today it takes the relay over. I want to keep that.

Bytes read from the line in the round that accepts a connection now go to the old client, or are dropped if there is none, instead of going to the newcomer. That is right, because the newcomer has not had a request relayed yet. The echo still precedes the write to the line, and a short write to the line still fails the test. A test should connect twice without letting the relay run in between, send bytes on the first connection only, and check that they arrive on the line and that destroying the relay returns promptly while the second client stays silent.

@@ -204,6 +204,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+namespace {
+
+// Passes up to one buffer of the client's bytes to the line, echoing them back first when asked.
+// The read never waits: the result is the byte count, 0 once the client has closed, or -1 when
+// there is nothing to read.
+ssize_t PassToLine(int client, int line, bool echo) {
+    std::uint8_t buffer[512];
+    const ssize_t got = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got <= 0) return got;
+    if (echo) ::send(client, buffer, std::size_t(got), MSG_NOSIGNAL);
+    EXPECT_EQ(::write(line, buffer, std::size_t(got)), got);
+    return got;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(const std::string& line_path, bool echo) : echo_(echo) {
     line_ = ::open(line_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(line_, 0) << line_path;
@@ -238,15 +254,20 @@
         // watched until a client connects.
         pollfd fds[3] = {{listener_, POLLIN, 0}, {line_, POLLIN, 0}, {client, POLLIN, 0}};
         if (::poll(fds, 3, 20) <= 0) continue;
-        if (fds[0].revents != 0) client = ::accept(listener_, nullptr, nullptr);
         const ssize_t back = fds[1].revents != 0 ? ::read(line_, buffer, sizeof(buffer)) : 0;
         if (back > 0) ::send(client, buffer, std::size_t(back), MSG_NOSIGNAL);
         // Defaults to -1 when the client has nothing, so a zero result means only that the client
         // closed.
-        const ssize_t got = fds[2].revents != 0 ? ::read(client, buffer, sizeof(buffer)) : -1;
-        if (got > 0 && echo_) ::send(client, buffer, std::size_t(got), MSG_NOSIGNAL);
-        EXPECT_TRUE(got <= 0 || ::write(line_, buffer, std::size_t(got)) == got);
+        const ssize_t got = fds[2].revents != 0 ? PassToLine(client, line_, echo_) : -1;
         if (got == 0) ::close(std::exchange(client, -1));
+        // Accepted last, since the events above belong to the old client. What that one still has
+        // to say reaches the line before the next client takes over.
+        if (fds[0].revents != 0) {
+            while (client >= 0 && PassToLine(client, line_, echo_) > 0) {
+            }
+            if (client >= 0) ::close(client);
+            client = ::accept(listener_, nullptr, nullptr);
+        }
     }
     ::close(client);
 }
